When the main window refuses a chosen folder, or cannot build the password dialog for it, the message explaining this appears while the program still holds the folder. On Windows a held folder cannot be renamed or removed, so it stays stuck until the user closes the box, although nothing more will be done with it. In both cases the folder should be let go before the message appears, as already happens before the success message. The texts of the messages, and which clicks end silently, should stay as they are.

A click on either button stores the chosen folder in `held_`, and that object keeps the folder open until it is reset. `ChooseFolder` reads the verdict through `held_->choice()`, shows the refusal if there is one, and calls `held_.reset()` afterwards. The comment beside that reset says the folder is released at once when the choice is not taken. In fact `ShowMessage` is modal and returns only when the user closes the box, so the release waits for the user.

`RunDialog` has the same problem on its failure path. When `loaded.view` is empty it sets `lckAc` to 0 and shows `kWindowNotBuilt`, while `held_` is still set. The reset comes only after `RunDialog` has returned to `LockOrUnlock`. The success path is already right, because `held_.reset()` runs there before the final `ShowMessage`. So one window follows two different orders, and the wrong one applies exactly where the folder has no further use.

The delay matters because of what holding means. On Windows the platform layer opens the folder with a handle that does not share deletion, so the folder cannot be renamed or removed while it is held. On Linux it is an open descriptor, which does not block a rename but can still keep a mounted volume busy. A user who reads the refusal, leaves the box open and goes to the file manager to fix the folder meets an error that this program causes.

Take a user who presses the lock button and picks `C:\Data\Taxes`, which already holds a lock file. The choice comes back with `taken` false and a `kAlreadyLocked` refusal. Under the present lines the box opens with `held_` set, and renaming `Taxes` fails until the box is closed. Under the new lines `held_` is empty before the box opens, so our handle no longer stands in the way, and the user reads the same text.

As a second example, take an unlock of a valid folder where `LoadDialog` returns no view and the error "control missing". Today `lckAc` becomes 0, the box shows that error, and the folder is held until the box closes. With the change `lckAc` still becomes 0 and the box gets the same id and reason, but the folder is released first. `LockOrUnlock` then resets an optional that is already empty, which is harmless, and shows nothing because `lckAc` is not 1.

The obvious fix is to swap two lines in `ChooseFolder`, but that would be a bug. `choice` is a reference into the object inside `held_`, so `choice.refusal` dangles as soon as the reset has run. The text therefore has to be produced before the release and shown after it. I prefer to write that order once, in a small helper `ReleaseThenShow`, rather than repeat copy, reset and show in each place and rely on the next person to remember why. The helper phrases the message with `SelmorText`, resets the holder, and only then calls `ShowMessage`.

The helper takes an optional message because releasing without saying anything is also a normal ending. A choice that is not taken may carry no refusal, which is what an empty answer gives, and a dialog that is cancelled leaves `lckAc` at 0. Both must let the folder go in silence, as they do today. With the optional parameter these cases use the same call as the ones that speak. It is a free function in the unnamed namespace that receives `held_` and `view_`, so the class declaration stays as it is.

I considered a scope guard in `LockOrUnlock` that resets `held_` on every exit. It would remove the explicit resets, but it would release at the end of the function, after the boxes, and that is the very order I want to get rid of. Having `ChooseFolder` and `RunDialog` return their messages for the caller to show would also work, but it changes the signatures of two member functions for no further gain.

One condition shifts slightly. Today a refusal is shown whenever `choice.refusal` is set, before `taken` is tested, and now it is shown only when `taken` is false. `FolderChoice` defines the refusal as the reason the folder is not taken, so a taken folder should never carry one. In `LockOrUnlock`, the message is now built from `txtFolder()` just before the reset instead of just after it. That makes no difference, since the text comes from the view and not from the held folder. The password dialogs still show engine failures themselves while they run, and they need the folder at that point, so I leave them alone.

A test can observe the order through `files_of`. It passes a factory whose `FileSystem` sets a flag in its destructor, and a fake view whose `ShowMessage` records that flag. For an already locked folder, and for a `LoadDialog` that returns an error, the flag should be set by the time the message arrives, and there should be exactly one message with today's text. A cancelled dialog should set the flag with no message at all.

@@ -1,19 +1,36 @@
 /*
  * Runs the main window: each button click lets the user browse for a folder, holds it in a
  * HeldChoice, and then runs the matching password dialog modally. The dialogs read Pwd and
- * held_choice() and write lckAc back. held_ must be set before a dialog runs and is reset once it
- * closes. A success message is shown here only when lckAc is 1; refusals are shown where they
- * arise.
+ * held_choice() and write lckAc back. held_ must be set before a dialog runs and is reset as soon
+ * as no dialog needs it any more: when the choice is not taken, when the dialog cannot be built,
+ * or once the dialog has closed. The messages shown here come after that reset, so that an open
+ * box does not keep the folder held. A success message is shown here only when lckAc is 1;
+ * refusals are shown where they arise.
  */
 #include "folder_lock/frm_main.h"
+
+#include <optional>
 
 #include "folder_lock/frm_password.h"
 #include "folder_lock/frm_unlock.h"
 #include "folder_lock/lock_engine.h"
+#include "folder_lock/selmor_message.h"
 #include "folder_lock/selmor_texts.h"
 
 namespace folder_lock {
 namespace {
+
+// Lets the held folder go, then shows the message, if there is one. A message box stays open as
+// long as the user likes, and a folder held meanwhile could not be renamed or removed on Windows.
+void ReleaseThenShow(std::optional<HeldChoice>& held, forms::FormView& view,
+                     const std::optional<SelmorMessage>& message) {
+  // `message` may be part of the held choice, so it is phrased before the reset and not touched
+  // after it.
+  std::optional<forms::MessageText> text;
+  if (message) text = SelmorText(*message);
+  held.reset();
+  if (text) view.ShowMessage(*text);
+}
 
 // The folder browser's title for each button.
 const char* BrowseTitle(int direction) { return direction == kLockDirection ? "Lock the Folder" : "Unlock the Folder"; }
@@ -45,11 +62,10 @@
   // and checks the folder at once.
   held_.emplace(paths_, direction, ChosenFolderOf(*path), read_name, files_of_);
   const FolderChoice& choice = held_->choice();
-  // A refusal is shown before deciding, so the user learns why nothing happens next.
-  if (choice.refusal) view_.ShowMessage(SelmorText(*choice.refusal));
   if (!choice.taken) {
-    // Releases the folder at once when the choice is not taken.
-    held_.reset();
+    // The refusal tells the user why nothing happens next; an empty answer has none and ends the
+    // click silently. `choice` is gone after this call.
+    ReleaseThenShow(held_, view_, choice.refusal);
     return std::nullopt;
   }
   // Only unlocking sets Pwd; frmUnlock compares the typed password against it.
@@ -64,7 +80,8 @@
     // The dialog's constructor, which also zeroes lckAc, never runs here, so it is zeroed
     // explicitly.
     lckAc = 0;
-    view_.ShowMessage(SelmorText({SelmorMessageId::kWindowNotBuilt, "", loaded.error}));
+    // No dialog is going to use the folder, so it is not kept until the caller's own release.
+    ReleaseThenShow(held_, view_, SelmorMessage{SelmorMessageId::kWindowNotBuilt, "", loaded.error});
     return;
   }
   // The dialog must exist before RunModal so its click handlers are registered; it lives until the
@@ -88,10 +105,14 @@
   } else {
     RunDialog<frmUnlock>("frmUnlock");
   }
-  held_.reset();  // the folder is let go once its dialog closes
-  // Failures were already shown by the dialog over this window.
-  if (lckAc != 1) return;
-  view_.ShowMessage(SelmorText({locking ? SelmorMessageId::kLocked : SelmorMessageId::kUnlocked, txtFolder(), ""}));
+  // Only success is told here: failures were already shown over this window, and a cancelled
+  // dialog needs no message.
+  std::optional<SelmorMessage> success;
+  if (lckAc == 1) {
+    success = SelmorMessage{locking ? SelmorMessageId::kLocked : SelmorMessageId::kUnlocked, txtFolder(), ""};
+  }
+  // The folder is let go once its dialog closes, whatever came of it.
+  ReleaseThenShow(held_, view_, success);
 }
 
 }  // namespace folder_lock
